Undo the TIFF horizontal predictor correctly for compressed pictures with fewer than 8 bits per pixel. Today the strip decoder adds each byte of the decoded row to the byte before it, whatever the depth. At 1, 2 or 4 bits a byte holds several pixels, and the predictor stores the difference between neighbouring pixels, so the rows come out with wrong palette indexes and no error. Each pixel should be rebuilt from the one to its left, modulo the number of values its depth allows. 8-bit pictures and uncompressed strips must read as they do now.

PrepareRows undoes the predictor in the strip buffer. When ulPredictor is 2, it calls UndoPredictor on every row with the row's byte count, and UndoPredictor adds to each byte the byte before it. That is right when one byte is one sample. Nothing in PrepareRows looks at cBits, though, so a row of packed 4-bit or 1-bit samples gets the same byte addition. Carries then cross from one sample into the next, and differences between samples inside a byte are never summed at all.

Take a 4-bit row stored as the bytes 0x31 0xF2. The differences are 3, 1, 15 and 2, so modulo 16 the samples are 3, 4, 3 and 5. The present code leaves 0x31 alone and turns the second byte into 0x23, which gives the samples 3, 1, 2 and 3. With the sum taken per sample, the bytes become 0x34 0x35, which is the intended row.

The 1-bit case is just as clear. The bytes 0x80 0x00 mean that the first pixel is 1 and nothing changes after it, so all sixteen pixels are 1 and the row should be 0xFF 0xFF. Byte addition gives 0x80 0x80, which is one set pixel followed by seven clear ones, twice over.

One way out is to postpone the work until the samples have been expanded to one per byte, and to sum them there with a mask. That would split the predictor between the strip buffer and the row copy, and the row copy would also have to know that uncompressed strips are left alone. I prefer to keep the whole step in PrepareRows, which already has the buffer, the row size and the depth to hand. The rows that leave it are then ordinary packed rows for whatever reads them next.

Inside the packed row, a loop over the samples of every byte would be correct but slow for large pictures. The result for a byte depends only on the stored byte and the sample just before it, so a table can hold every case: 512 entries at 1 bit, 1024 at 2 bits and 4096 at 4 bits. Each step is then one lookup, and the low bits of the result are the sample to carry into the next byte. At the start of a row the carried sample is 0, so the first sample is taken as stored.

The table belongs in STRIPREADER, because it is the same for every strip. I fill it in ReadTIFFStrips before any strip is read, so the ranges only read it and need no synchronisation. The natural place is the branch that sets cbStrip, since that branch covers the compressed strips that are decoded through a buffer. It needs filling only when the predictor is 2 and cBits is below 8. The member goes at the end of the structure, with its own empty initialiser beside the one for the counts.

If the width does not fill the last byte of a row, the unused low bits are summed too. They come after the last real sample, so they cannot disturb it, and the carry restarts at 0 on the next row. With FillOrder 2 the stored bytes are turned round before the strips are read, so the first sample should be in the high bits there as well. At 8 bits PrepareRows still calls UndoPredictor with the same arguments, so those rows do not change. The signature of ReadTIFFStrips stays the same for its caller in the TIFF reader.

A test should pin down the two rows above with LZW and with PackBits, a width that ends in the middle of a byte, and a second row to show that the carry restarts. An 8-bit picture with the predictor should give the same pixels as before. It still has to be checked that ParseTIFFDirectory accepts predictor 2 at the smaller depths. If it refuses them, such files stay refused until the parser is widened, and the tests have to fill in a TIFFIMAGE and call ReadTIFFStrips directly.

@@ -18,6 +18,9 @@
     PBITMAPDATAHEADER pbmd;
     bool fCount;                          // count the pixels of each index
     std::atomic<ULONG> aulCounts[256];    // the counts of the ranges done
+    // With the predictor and samples of 1, 2 or 4 bits: the byte of samples that a byte of
+    // differences stands for, at (sample before it) << 8 | byte.
+    BYTE abUndone[16 * 256];
 };
 
 BYTE ReverseBits(BYTE b) {
@@ -51,14 +54,45 @@
     }
 }
 
+// Undoes the horizontal predictor in a row of one sample per byte.
 void UndoPredictor(PBYTE pbRow, ULONG cb) {
     for (ULONG i = 1; i < cb; i++) pbRow[i] = (BYTE)(pbRow[i] + pbRow[i - 1]);
 }
 
-// Undoes the horizontal predictor in the strip buffer.
+// Fills STRIPREADER's abUndone for samples of cBits bits (1, 2 or 4), the first sample of a
+// byte in its highest bits. The sums are taken modulo 1 << cBits.
+void FillUndoneTable(PBYTE pbTable, ULONG cBits) {
+    ULONG ulMask = (1u << cBits) - 1;
+    for (ULONG i = 0; i < (ulMask + 1) << 8; i++) {
+        ULONG ulSample = i >> 8, ulUndone = 0;
+        for (ULONG iBit = 8; iBit > 0;) {
+            iBit -= cBits;
+            ulSample = (ulSample + (i >> iBit)) & ulMask;
+            ulUndone |= ulSample << iBit;
+        }
+        pbTable[i] = (BYTE)ulUndone;
+    }
+}
+
+// Undoes the horizontal predictor in a row of several samples per byte.
+void UndoPackedPredictor(const STRIPREADER& sr, PBYTE pbRow) {
+    ULONG cb = sr.cbRow, ulMask = (1u << sr.pti->cBits) - 1;
+    ULONG ulSample = 0;   // the last sample of the byte before
+    for (ULONG i = 0; i < cb; i++) {
+        BYTE b = sr.abUndone[ulSample << 8 | pbRow[i]];
+        pbRow[i] = b;
+        ulSample = b & ulMask;
+    }
+}
+
+// Undoes the horizontal predictor in the strip buffer, sample by sample at any depth.
 void PrepareRows(const STRIPREADER& sr, PBYTE pbStrip, ULONG cRows) {
     if (sr.pti->ulPredictor != 2) return;
-    for (ULONG r = 0; r < cRows; r++) UndoPredictor(pbStrip + (size_t)r * sr.cbRow, sr.cbRow);
+    for (ULONG r = 0; r < cRows; r++) {
+        PBYTE pbRow = pbStrip + (size_t)r * sr.cbRow;
+        if (sr.pti->cBits == 8) UndoPredictor(pbRow, sr.cbRow);
+        else UndoPackedPredictor(sr, pbRow);
+    }
 }
 
 PBYTE BlockRow(const STRIPREADER& sr, ULONG y) {
@@ -196,13 +230,14 @@
 }  // namespace
 
 LONG ReadTIFFStrips(const BYTE* pb, ULONG cb, const TIFFIMAGE& ti, PBITMAPDATAHEADER pbmd, PULONG paulCounts) {
-    STRIPREADER sr = {pb, cb, &ti, 0, 0, pbmd, paulCounts != nullptr, {}};
+    STRIPREADER sr = {pb, cb, &ti, 0, 0, pbmd, paulCounts != nullptr, {}, {}};
     sr.cbRow = (ULONG)(((uint64_t)ti.cBits * ti.cx + 7) / 8);
     ULONG cStrips = (ULONG)(((uint64_t)ti.cy + ti.cRowsPerStrip - 1) / ti.cRowsPerStrip);   // those holding rows
     if (ti.ulCompression != TIFF_COMPRESSION_NONE && !DecodesIntoBlock(ti)) {
         uint64_t cbStrip = (uint64_t)sr.cbRow * ti.cRowsPerStrip;
         if (cbStrip > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
         sr.cbStrip = (ULONG)cbStrip;
+        if (ti.ulPredictor == 2 && ti.cBits < 8) FillUndoneTable(sr.abUndone, ti.cBits);
     }
     PBYTE pbReversed = nullptr;
     if (ti.ulFillOrder == 2) {
